When a run started as root cannot take the identity of the start folder's owner, the reason it gives is too thin to act on. It names a system cause but not whether setgroups, setgid or setuid was refused. It says the change "could be undone" even when the ids are simply not the expected ones. It is also silent when the groups are a fall-back because /etc/passwd has no entry for the owner, or when an account file could not be read. The reason should tell these cases apart. Which runs go on and which fail must stay as it is.

TakeFolderOwnersIdentity answers a failure with one piece of text, identity.reason, and that text is all an operator gets when a run stops before it touches the board. I want the text to say what went wrong, because today several different situations produce the same words.

The first place where this happens is the change itself. setgroups, setgid and setuid stand in one condition joined with ||, and a failure of any of them becomes "cannot run as " plus the target plus ErrnoStatus(errno).ToString(). The cause is right, but the name of the call is lost. The remedies differ: a refused setgroups usually points at a container or user namespace that forbids it, while a refused setuid points at a missing capability or an id that is not mapped.

The second place is the check that follows. One condition holds two probes, setuid(0) and seteuid(0), and four comparisons of the real and effective ids. All six lead to "could be undone". That is true of the probes. It is not true when, say, getegid() returns something other than the expected group: nothing was undone there, the ids are just wrong, and the reader is sent in the wrong direction.

The third place is quieter. SystemFileText returns an empty string when open fails, and it returns what it has so far when read fails. FindUser then finds nothing, and the run falls back to the folder's group, or to kOverflowId where that group is root's. An owner who has no line in /etc/passwd and a /etc/passwd that cannot be opened therefore look identical. If the change then fails with that fall-back group, the reason names a group that may surprise the operator and does not explain where it comes from.

Take a run as root in /srv/bbs, owned by user 1000 and group 100, with no entry for 1000 in /etc/passwd, in an environment where setgroups fails with EPERM. The present lines give "cannot run as user 1000, group 100 (the owner of /srv/bbs): " followed by the cause, which for EPERM is probably "Permission denied". The new lines give the same beginning, then "setgroups: ", then the same cause, then "; /etc/passwd has no entry for the user". If the file is missing altogether, the tail is instead the message of the failed read, which begins "Cannot read /etc/passwd".

For the check, suppose both probes fail as they should but the effective group is 0 instead of 100. Today the reason ends in "could be undone". With the change it ends in "did not hold: the run has real user 1000, effective user 1000, real group 100, effective group 0". All four numbers are printed, because a single odd id is easiest to judge next to the others.

I considered making an unreadable /etc/passwd a failure of its own. That would stop runs that work now: the program may well run in a minimal container that has no such file, and the fall-back group serves it. So a read problem stays a remark that is added only when the change fails. When the change succeeds, the identity is still kTaken and its reason stays empty, which fits the header's description of reason as belonging to kFailed.

To carry the read problem out, SystemFileText gets a Status pointer. Returning an optional instead would lose the cause, and it would also force a decision about text that was read before an error. Today such partial text is still parsed, and I keep that. Status already has Of and Message, so the wording "Cannot read /etc/group: ..." comes from the one place that words such lines, and errno is taken right at the failing open or read, before close can overwrite it.

SystemFileText sets the Status to success at its start. This matters because the same variable serves both files: a read of /etc/passwd may break off after the owner's line was already seen, and that problem must not be reported as one of /etc/group. The stop once the text has passed 64 MiB is not a system failure, so it leaves the Status at success, and I do not claim otherwise in the comment.

The three calls move into a small function that returns an empty string on success and otherwise the call's name with its cause. It keeps the order of groups, then group, then user, and it stops at the first refusal just as the || chain does. The errno value is turned into its text before the rest of the string is built, so no allocation in between can disturb it. The comment that explains the order moves along with the calls.

The id comparison becomes a function of its own as well, and it runs only after both probes have failed. The present condition evaluates in that same order, so the system calls are issued in the same sequence. A probe that succeeds still ends in kFailed at once, with the text "could be undone" unchanged. Every combination that fails today fails with the new lines too, and no new one does.

With three failures growing to four, the repeated triple of setting the kind, setting the reason and returning is worth a helper. It takes the identity by value and returns it, so the owner and group already stored are kept in the failures after the change was tried. The failure of the caller's look at the folder keeps its exact text and still leaves the owner at its default, because it returns before identity.owner is set.

As for callers, the dump code stores the returned identity in its own record. I expect it to branch on the kind and pass the reason to the error log, so longer text should be harmless, but I still have to check that nothing compares the full string. The beginnings "cannot run as " and "the change to " are kept, which helps any check that looks for a prefix.

A test of this needs root, because the function returns immediately when geteuid() is not 0, and it needs a child process, because the change is meant to be permanent. Useful cases are a child that has dropped the capability for setgroups, where the reason should contain "setgroups: ", and the same child with an owner id that has no local entry, where the tail about /etc/passwd should follow. An owner whose entry is found and whose group file reads cleanly should give a reason with no tail after the cause. The branch for wrong ids is hard to reach from outside, so I would settle it by reading.

@@ -67,20 +67,59 @@
 
 namespace {
 
-// The text of a small system file such as /etc/passwd; empty when it cannot be read.
-std::string SystemFileText(const char* path) {
+// The text of a small system file such as /etc/passwd; empty when it cannot be opened, and what
+// was read so far when a read fails. `*problem` receives that failure, or success.
+std::string SystemFileText(const char* path, Status* problem) {
+  *problem = Status();
   std::string text;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    *problem = ErrnoStatus(errno).Of("read", path);
+    return text;
+  }
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *problem = ErrnoStatus(errno).Of("read", path);
     if (got <= 0 || text.size() > (64u << 20)) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
   return text;
+}
+
+// `identity` as a failure for `reason`; the owner and group it already names stay.
+RunIdentity Failed(RunIdentity identity, const std::string& reason) {
+  identity.kind = RunIdentity::Kind::kFailed;
+  identity.reason = reason;
+  return identity;
+}
+
+// Changes the run to `groups`, the first of them its own group, and to `user`. Empty when every
+// call succeeds, else the name of the call that failed and its cause.
+std::string TakeUserAndGroups(uid_t user, const std::vector<gid_t>& groups) {
+  // The groups first and the user last: once the user changes, nothing else may change.
+  const char* call = nullptr;
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    call = "setgroups";
+  } else if (setgid(groups.front()) != 0) {
+    call = "setgid";
+  } else if (setuid(user) != 0) {
+    call = "setuid";
+  }
+  if (call == nullptr) return "";
+  const std::string cause = ErrnoStatus(errno).ToString();
+  return std::string(call) + ": " + cause;
+}
+
+// The ids the run has now, where one of them is not `user` or `group`; empty when all are right.
+std::string WrongIds(uid_t user, gid_t group) {
+  if (getuid() == user && geteuid() == user && getgid() == group && getegid() == group) return "";
+  return "real user " + std::to_string(getuid()) +
+         ", effective user " + std::to_string(geteuid()) +
+         ", real group " + std::to_string(getgid()) +
+         ", effective group " + std::to_string(getegid());
 }
 
 }  // namespace
@@ -90,9 +129,7 @@
   RunIdentity identity;
   if (geteuid() != 0) return identity;
   if (!look.ok()) {
-    identity.kind = RunIdentity::Kind::kFailed;
-    identity.reason = "cannot ask who owns " + folder + ": " + look.ToString();
-    return identity;
+    return Failed(identity, "cannot ask who owns " + folder + ": " + look.ToString());
   }
   identity.owner = id.owner;
   identity.group = id.group;
@@ -104,30 +141,33 @@
   // The owner's own groups, never a group of the folder the owner is not in. An owner with no
   // local entry runs with the folder's group, unless that is root's: then with the overflow group.
   std::vector<gid_t> groups;
-  const std::optional<UserEntry> entry = FindUser(SystemFileText("/etc/passwd"), user);
+  Status problem;
+  std::string gap;  // what the two files did not tell, for the reason of a failure
+  const std::optional<UserEntry> entry = FindUser(SystemFileText("/etc/passwd", &problem), user);
   if (entry) {
     const long most = sysconf(_SC_NGROUPS_MAX);
-    const std::vector<uint32_t> own = GroupsOf(SystemFileText("/etc/group"), *entry,
+    const std::vector<uint32_t> own = GroupsOf(SystemFileText("/etc/group", &problem), *entry,
                                                most > 0 ? static_cast<size_t>(most) : NGROUPS_MAX);
     groups.assign(own.begin(), own.end());
+    if (!problem.ok()) gap = "; " + problem.Message();
   } else {
     groups.push_back(id.group != 0 ? id.group : kOverflowId);
+    gap = "; " + (problem.ok() ? "/etc/passwd has no entry for the user" : problem.Message());
   }
   const gid_t group = groups.front();
   identity.group = group;
   const std::string as = "user " + std::to_string(user) + ", group " + std::to_string(group) +
                          " (the owner of " + folder + ")";
-  // The groups first and the user last: once the user changes, nothing else may change.
-  if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 || setuid(user) != 0) {
-    identity.kind = RunIdentity::Kind::kFailed;
-    identity.reason = "cannot run as " + as + ": " + ErrnoStatus(errno).ToString();
-    return identity;
+  const std::string refused = TakeUserAndGroups(user, groups);
+  if (!refused.empty()) {
+    return Failed(identity, "cannot run as " + as + ": " + refused + gap);
   }
-  if (setuid(0) == 0 || seteuid(0) == 0 || getuid() != user || geteuid() != user ||
-      getgid() != group || getegid() != group) {
-    identity.kind = RunIdentity::Kind::kFailed;
-    identity.reason = "the change to " + as + " could be undone";
-    return identity;
+  if (setuid(0) == 0 || seteuid(0) == 0) {
+    return Failed(identity, "the change to " + as + " could be undone");
+  }
+  const std::string wrong = WrongIds(user, group);
+  if (!wrong.empty()) {
+    return Failed(identity, "the change to " + as + " did not hold: the run has " + wrong);
   }
   // $HOME is still root's: the wine prefix's fall-back is the owner's own home.
   if (entry && !entry->home.empty()) SetWineHome(entry->home);
